Make a PinProof safe to use for more than one computation. Today ComputePinProof writes only the members that the current call produces. A proof computed without a new PIN therefore keeps the enciphered new PIN and the length of an earlier call, a shorter new PIN leaves the tail of a longer one behind it, and a failed call leaves the earlier result in place or a mixture of both. After each call the result should describe that call alone, and after a failure it should be empty. Return codes and computed bytes must stay as they are.

Compute fills the caller's PinProof in place. It writes out->proof first, and only when with_new_pin is set does it go on to EncipherNewPin, which is given the same out. Nothing in this sequence brings the object back to a known state, so the result is correct only if the PinProof is new when it comes in. That condition is written down nowhere, and the two ComputePinProof overloads accept any pointer.

The clearest case is a call with a new PIN followed by one without. Suppose the first call passes the 16-character new PIN "a-new-admin-pin!". The pad is then 16 and the total 32, so new_pin_len becomes 32. If the same object then goes to the overload without a new PIN, Compute writes out->proof and returns SAR_OK, because with_new_pin is false. The object now has the second call's proof next to the first call's 32 enciphered bytes, and new_pin_len still says 32. With the new code the second call ends with new_pin_len at 0 and new_pin all zero.

Two calls that both carry a new PIN go wrong in a smaller way. A new PIN of 63 characters gives a total of 64 and fills the whole array. A later one of 6 characters gives a total of 16, so today bytes 16 to 63 still come from the first call. A reader that respects new_pin_len does not notice, but two results that ought to be equal differ when the whole array is compared. Under the new code those 48 bytes are zero.

Failures are the third case. A call refused for a missing argument returns before it touches out, so the previous result stays there and looks valid. If the proof is enciphered but EncipherNewPin fails, the object has a fresh proof beside whatever new PIN was there before. A caller that checks the return code is safe, but the object itself gives no sign of what happened. An empty result after a failure is the simplest state to describe, because it equals a newly constructed PinProof.

One way to solve this is to clear *out at the start of Compute and again on each failing return. I prefer not to do that. Compute has several returns, and a return added later could easily miss the second clearing. Clearing first would also destroy input that lies inside the result, for example if someone passes the previous proof as the next challenge. That is an unusual call, but it works today, and I have no reason to break it.

So I let Compute work on a PinProof that belongs to a small wrapper, Recompute, and touch the caller's object only at the end. Inside Compute the object is then always new, which is the condition the code already relies on. By the time Recompute writes to out, pin, challenge and new_pin have been read. There is one place where a success is handed over and one where a failure is, so a later change to the steps of Compute cannot leave the caller with half a result.

PinProof deletes its copy constructor and its copy assignment, so made cannot simply be assigned to *out. Relaxing that would mean changing the header, and the type is deliberately not copyable. A helper, StoreProof, copies the three members instead: proof and new_pin in full, then new_pin_len. Copying new_pin in full rather than only new_pin_len bytes is what removes the tail of a longer earlier PIN. The same helper serves the failure case, where it receives a default-constructed PinProof.

The check for a null out moves from Compute to Recompute, because Compute no longer sees the caller's pointer. The return code for it stays SAR_INVALIDPARAMERR, also when other arguments are missing at the same time. The checks of pin, challenge and new_pin stay in Compute. The difference is that a call refused there now empties the caller's object, whereas today it leaves the object alone. That is the one effect a caller can notice on a failing call, and it is what the task asks for.

The bytes computed for valid input do not change, since the key derivation, the marker block and the padding are called with the same arguments as before. VerifyPinProof calls the overload without a new PIN, and the PIN functions call the one with it. Those callers probably each use a PinProof that is still new, and for such an object the old and new code give the same result on success. The cost is one more PinProof on the stack and a copy of its members, which is negligible next to the hashing and the encryption.

The object in Recompute contains a proof and possibly an enciphered new PIN for a short time. Its destructor wipes it on every return, so I need no cleanup of my own there. The temporary used for the failure case holds only zeros.

The comments need some care as well. The comment on EncipherNewPin should say that only the first new_pin_len bytes are written, because this is why it depends on an empty out. The comment on Compute should say that it expects a new PinProof and may leave it partly filled after a failure. The description at the top of the file should state the promise made to callers, and each overload should say what it leaves in new_pin.

A test should use one PinProof throughout. It computes with a 63-character new PIN, then with a 6-character one, and compares all of new_pin and new_pin_len with the result from a new object. Next it computes without a new PIN and expects new_pin_len to be 0 and the array to be zero. Finally it fills the object again, passes a PIN above the 48-character limit, and expects SAR_PIN_LEN_RANGE together with an empty proof, an empty new_pin and a length of 0. The same check with a null PIN covers the return for a missing argument.

@@ -4,6 +4,9 @@
  * enciphered from the first IV is the proof, and a replacement PIN, if there is one, is enciphered
  * from the second. VerifyPinProof runs the exchange in order: challenge, proof, then the token's
  * verdict.
+ *
+ * A PinProof can serve for one computation after another. Each call of ComputePinProof replaces the
+ * whole result of the call before; a call that fails leaves the result empty, as in a new PinProof.
  */
 #include "store/pin_proof.h"
 
@@ -30,6 +33,14 @@
   uint8_t iv2[16] = {};
   ~ProofKeys() { OPENSSL_cleanse(this, sizeof *this); }
 };
+
+// Replaces every member of *out by the one in from; a PinProof itself cannot be assigned. new_pin
+// is copied in full, so that no tail of a longer new PIN stays behind a shorter one.
+void StoreProof(const PinProof &from, PinProof *out) {
+  std::memcpy(out->proof, from.proof, sizeof out->proof);
+  std::memcpy(out->new_pin, from.new_pin, sizeof out->new_pin);
+  out->new_pin_len = from.new_pin_len;
+}
 
 // Eight chained SHA-1 rounds over PIN || challenge, the first 16 bytes of
 // the digest as key; a ninth round gives IV1 (bytes 0..15) and IV2 (4..19).
@@ -59,7 +70,8 @@
 }
 
 // new_pin (m <= 63 characters) padded PKCS#7-style to the next multiple of
-// 16 and enciphered from IV2.
+// 16 and enciphered from IV2. Only the first new_pin_len bytes of out->new_pin are written, so out
+// has to come in empty for the rest to be zero.
 uint32_t EncipherNewPin(const ProofKeys &keys, const char *new_pin, size_t m, PinProof *out) {
   uint8_t padded[kEncipheredPinMax] = {};
   // The pad is 1 to 16, never 0: 6 characters give pad 10 and total 16, 16 give pad 16 and total
@@ -75,10 +87,11 @@
 }
 
 // The flag separates a caller without a new PIN from one that passed null for it, which gets
-// SAR_INVALIDPARAMERR.
+// SAR_INVALIDPARAMERR. out is a new PinProof of Recompute: without a new PIN its new_pin and
+// new_pin_len are not written, and a failure can leave it with a proof but no new PIN.
 uint32_t Compute(const char *pin, const uint8_t *challenge, bool with_new_pin, const char *new_pin,
                  PinProof *out) {
-  if (pin == nullptr || challenge == nullptr || out == nullptr || (with_new_pin && new_pin == nullptr)) {
+  if (pin == nullptr || challenge == nullptr || (with_new_pin && new_pin == nullptr)) {
     return SAR_INVALIDPARAMERR;
   }
   // Scanning one byte past the maximum tells a PIN that just fits from one that is too long,
@@ -93,16 +106,36 @@
   return rv;
 }
 
+// Runs Compute on a PinProof of its own and replaces the caller's result at the end, whatever it
+// held before. The inputs have been read by then, so even one that lies inside *out is still whole
+// when it is used.
+uint32_t Recompute(const char *pin, const uint8_t *challenge, bool with_new_pin, const char *new_pin,
+                   PinProof *out) {
+  if (out == nullptr) return SAR_INVALIDPARAMERR;
+  PinProof made;
+  uint32_t rv = Compute(pin, challenge, with_new_pin, new_pin, &made);
+  if (rv != SAR_OK) {
+    // made may be partly filled here, so the caller gets an empty result instead.
+    StoreProof(PinProof(), out);
+    return rv;
+  }
+  StoreProof(made, out);
+  return SAR_OK;
+}
+
 }  // namespace
 
 PinProof::~PinProof() { OPENSSL_cleanse(this, sizeof *this); }
 
+// Leaves new_pin zero and new_pin_len 0, also when *out held an enciphered new PIN before.
 uint32_t ComputePinProof(const char *pin, const uint8_t *challenge, PinProof *out) {
-  return Compute(pin, challenge, false, nullptr, out);
+  return Recompute(pin, challenge, false, nullptr, out);
 }
 
+// On success the bytes of new_pin from new_pin_len on are zero, also when *out held a longer one
+// before.
 uint32_t ComputePinProof(const char *pin, const uint8_t *challenge, const char *new_pin, PinProof *out) {
-  return Compute(pin, challenge, true, new_pin, out);
+  return Recompute(pin, challenge, true, new_pin, out);
 }
 
 bool TokenPinType(uint32_t pin_type, uint32_t *token_pin_type) {
